In a vertical list, pressing Up or Down after the content has been dragged away can focus a row that stays outside the view. Whichever edge the row lies beyond, it should scroll into view. A row taller than the view should align by its edge in the direction of travel.

`FocusItem` tests a single edge per direction: moving backward it compares the item's top with the view's top, and moving forward it compares the item's bottom with the view's bottom. That is enough while the previously focused row is in view. The viewport can also be dragged with the pointer, however, and as far as I know a drag leaves the keyboard focus where it was. The next row can then lie beyond the opposite edge. In that case neither branch runs, yet `SetFocusNode` still gives the row the focus.

Take a view from 100 to 400 and a forward move to a 40 high item at -200. Its bottom is -160, which is not greater than 400, so today nothing scrolls. If I work with the item's offset from the view's top, here -300, and the spare height, here 260, a negative offset calls for alignment 1 and the item's top comes into view. An item at 380 has an offset of 280, which exceeds 260, so it still gets alignment 2. A backward move to an item at 600 does nothing now and gets alignment 2 as well.

Simply dropping the direction from both tests would be wrong for an item taller than the view. Moving backward to one whose top is already in view would align its bottom and push its start out. Such an item can never fit, so I place it by the edge in the direction of travel: 2 forward, 1 backward. This also means that a tall item whose tested edge is already inside the view now scrolls to the margin, where today it stays put. I keep the decision in a small file-local function, because it needs only the two nodes and the direction, and `ScrollToNode` then needs a single call.

The `ItemHolding` check stays, so a target outside this list takes the focus without scrolling. A test should move the content away in both directions, send Up and Down, let the scroll finish and check that the focused row lies inside the view. It should also pin that an item wholly in view causes no scroll, including one that touches an edge exactly, and that a tall item follows the direction of travel.

@@ -26,6 +26,16 @@
            code == NOTIFY_SHOW_FOCUSED || code == NOTIFY_KEY_TAB ||
            (code >= NOTIFY_KEY_PAGE_UP && code <= NOTIFY_KEY_END) || code == NOTIFY_FOCUS_GAINED ||
            code == NOTIFY_FOCUS_LOST;
+}
+
+// The ScrollToNode alignment that brings the item into view, or 0 when it lies wholly inside. An
+// item higher than the view cannot fit, so the edge in the direction of travel decides.
+INT32 AlignmentIntoView(CDrawNode* item, CDrawNode* viewport, BOOLEAN forward) {
+    const INT32 offset = item->GetAbsoluteY() - viewport->GetAbsoluteY();
+    const INT32 spare = viewport->GetHeight() - item->GetHeight();
+    if (spare < 0)
+        return forward ? 2 : 1;
+    return offset < 0 ? 1 : (offset > spare ? 2 : 0);
 }
 
 }  // namespace
@@ -362,16 +372,13 @@
     CDrawNode* viewport = ViewportNode();
     if (item == nullptr || viewport == nullptr)
         return;
-    // Only the edge in the direction of travel is tested. With a view from 100 to 400, moving
-    // forward to an item at 380 that is 40 high ends at 420 and scrolls; an item wholly in view
-    // takes the focus without scrolling.
+    // A drag may have moved the content since the last key, so the item can lie beyond either
+    // edge. With a view from 100 to 400, items 40 high at 380 and at -200 both scroll; an item
+    // wholly in view takes the focus without scrolling.
     if (ItemHolding(item) != nullptr) {
-        const INT32 top = item->GetAbsoluteY();
-        const INT32 viewTop = viewport->GetAbsoluteY();
-        if (!forward && top < viewTop)
-            ScrollToNode(mContent, viewport, item, Margin(FALSE), 0, 1);
-        else if (forward && top + item->GetHeight() > viewTop + viewport->GetHeight())
-            ScrollToNode(mContent, viewport, item, Margin(FALSE), 0, 2);
+        const INT32 alignment = AlignmentIntoView(item, viewport, forward);
+        if (alignment != 0)
+            ScrollToNode(mContent, viewport, item, Margin(FALSE), 0, alignment);
     }
     SetFocusNode(GetGuiState(), item);
 }
